The fuzz target removes its output file before it calls the file writer, and it hands over only an even number of digits. Two promises of WriteBinaryFile therefore go unchecked under arbitrary input: an existing file is written over in place and never shortened, and a trailing unpaired digit is ignored. Please have the target also write over a file that already has content, shorter, as long or longer than the new bytes depending on the input, and pass any unpaired digit along. The whole resulting file should be compared, and the existing check on a missing file must stay.

The writer part of this fuzz target has one scenario. It trims `digits` to the even-length string `even`, removes the file at `OutputPath()`, calls `WriteBinaryFile`, and compares what `ReadBytes` returns with `ReferenceBytes(even)`. Because the removal always comes first, the writer always creates a new file, and because of the trimming, it never receives an odd digit count.

The contract of `WriteBinaryFile` is wider than that. An existing file is written over from its first byte and never shortened, and a trailing unpaired digit is ignored. A writer that truncated an existing file, appended to it, or wrote half a byte for the last digit would pass the present check on any input. These are the mistakes that a comparison of the whole file can catch cheaply.

I keep the missing-file scenario as it is and add a second write in each run. Dropping the `remove` call instead would leave the result of one input depending on the previous input, and a crash found that way would not reproduce from its saved input alone. So the old content has to come from the current input, and the file has to be set up afresh before the second write.

For the old content I take a prefix of the input itself. Its last byte modulo 5 gives a number of quarters, from none to all four. Text made only of digits yields half as many bytes as it has characters, so zero or one quarter is normally shorter than the written bytes, two quarters match them for an even length, and three or four are normally longer. I prefer this to using the last byte directly as a length, because that would stop at 255 and never exceed the output of a long input. Trying several lengths in each run would cover the same ground, but it costs extra file writes every time.

The expected result needs its own plain rule: take the old content, grow it if the new bytes are longer, and copy the new bytes over its start. With empty old content this gives just the new bytes, so the same helper serves the missing-file case, and the expectation there does not change. The write and the comparison also move into one small function, so that both scenarios abort on a failed result code and on any differing byte.

Take the input `4142c`. Today `digits` is `4142C`, `even` is `4142`, and the only file checked is a new one holding 0x41 0x42. With the second write, the last byte `c` is 99, which gives 4 quarters, so the old content is all five input bytes: 0x34 0x31 0x34 0x32 0x63. The writer then gets `4142C`, and the file must hold 0x41 0x42 0x34 0x32 0x63. A truncating writer leaves two bytes and fails, and one that acts on the unpaired `C` changes the third byte and fails too.

The input `4142` covers the opposite side. Its last byte is 50, which gives zero quarters, so the file exists but is empty and has to grow to 0x41 0x42. An entirely empty input has no last byte, so that case returns empty content before `back()` is reached. Both writes then carry no digits and expect an empty file, which is what the present check already expects of the first one.

For the second write I pass `digits` rather than `even`, while the expected bytes still come from `even`. The unpaired digit is thus tested exactly where it can do harm, next to an old byte that must survive. `WriteBytes` sets up the old content. It probably replaces a file completely, but I remove the file before calling it anyway, so the setup does not rest on that assumption.

Besides this, the comment at the top should say that the writer is tried both on a missing file and over an existing one, and `std::copy` needs `<algorithm>`. Each run now does two more file writes, one for the setup and one for the check, so the target runs somewhat slower; I accept that for the added coverage. No separate test is needed, since the target is itself the test, but short seeds such as `4142c` and `4142` would be useful to reach the longer and shorter cases at once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the digit collection, read both as UTF-8 text and
 // as UTF-16 units, the units also cut into pieces, and through the file
-// writer; each result is checked against the plain rule.
+// writer, into a missing file and over an existing one; each result is
+// checked against the plain rule.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
         bytes.push_back(static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1])));
     }
     return bytes;
+}
+
+// What a file holding `content` holds once `bytes` are written over it: the
+// new bytes first, then whatever of the old content reaches further.
+std::vector<std::uint8_t> ReferenceContent(std::vector<std::uint8_t> content, const std::string& bytes) {
+    if (content.size() < bytes.size()) content.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), content.begin());
+    return content;
 }
 
 // A unit beyond Latin-1 is never a digit, whatever its low byte.
@@ -52,6 +62,22 @@
     return path;
 }
 
+// What the existing file holds before the write: none to four quarters of the
+// input, as its last byte says. Text of digits alone gives half as many bytes
+// as it has, so this can be shorter than the new bytes, as long, or longer.
+std::vector<std::uint8_t> OldContent(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t quarters = static_cast<std::uint8_t>(bytes.back()) % 5u;
+    const std::string_view kept = bytes.substr(0, bytes.size() * quarters / 4);
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// Writes `digits` to the output file, which must then hold just `expected`.
+void CheckWrite(const std::string& digits, const std::vector<std::uint8_t>& expected) {
+    if (hexquill::WriteBinaryFile(OutputPath().string(), digits) != hexquill::kWriteSucceeded) std::abort();
+    if (hexquill::test::ReadBytes(OutputPath()) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +92,14 @@
     if (hexquill::CollectHexDigits(CutAsTheBytesSay(units, text)) != unitDigits) std::abort();
 
     const std::string even = digits.substr(0, digits.size() - digits.size() % 2);
+    const std::string bytes = ReferenceBytes(even);
     std::filesystem::remove(OutputPath());
-    if (hexquill::WriteBinaryFile(OutputPath().string(), even) != hexquill::kWriteSucceeded) std::abort();
-    const std::string expected = ReferenceBytes(even);
-    if (hexquill::test::ReadBytes(OutputPath()) != std::vector<std::uint8_t>(expected.begin(), expected.end())) {
-        std::abort();
-    }
+    CheckWrite(even, ReferenceContent({}, bytes));
+
+    // Over an existing file, with the unpaired digit, if any, left on.
+    const std::vector<std::uint8_t> old = OldContent(text);
+    std::filesystem::remove(OutputPath());
+    hexquill::test::WriteBytes(OutputPath(), old);
+    CheckWrite(digits, ReferenceContent(old, bytes));
     return 0;
 }
